The code that writes the fuzz seeds repeats itself. The byte layout of an engine seed is spelled out in two places. The render copy and preview settings are assigned again for each mode, although they do not change. The main loop tests three times whether a song database exists. A change to the engine seed format has to be made twice, and it is hard to see which harness gets which seeds. Each of these should be stated in one place, and the main loop should read as a short list of steps. The seed files must keep their names and contents.

An engine seed is a small header followed by the arena. The header is a 32-bit little-endian number, the address of the player block and four single bytes, and after it come the arena's bytes from address 0 up to `memory.used()`. The present code builds this sequence once inside the loop over the modes and once more for the wild-channels seed. The two builds differ in the first number, 1024 against 64, and in the second of the four bytes, 0 against 1.

That duplication is the main weakness. The engine harness presumably reads these bytes in exactly this order, so both builds have to follow any change in its input format. If only one of them followed, the other seed would still be written without complaint, and the harness would read its bytes as something else. A seed generator has no natural way to notice such a mistake, so the layout should exist once.

The second repetition is in the loop over the modes. Every pass loads the player block, sets `mode` and `capture_count` from the table, and then assigns the same five values as the pass before: the copy address for `capture_buf` and `render_buf`, 100 for `render_pos`, 3 for `render_step` and the channel array for `preview`. A reader has to compare the assignments with the table to learn that only two fields vary.

The third is in the main loop. It writes module seeds and database seeds alternately, and guards each of the three database writes with its own `!database.empty()`. The conversion that produces the database sits between them. Working out what the song harness receives means picking its lines out from those of the converter harnesses.

For the engine seeds I want a function, `engine_seed`, that returns the bytes for a given arena, frame count, state address and option byte. The two values that differ become arguments, and the constant 3 and the two zeros stay inside. I call the first number `frames` because 1024 is also the frame count used when the song is played just before, and I call the other argument just `option`, since the seed code itself does not say what it selects.

Storing the player block and naming the file also belong to every engine seed, so a local lambda, `put_seed`, does both around `engine_seed`. It captures the arena, the layout, the folder, the name and the block `st`. A free function for the same job would need all of these as parameters, and both callers are in `engine_seeds` anyway. Keeping the byte layout in a free function still leaves the format in one place that can be read without the surrounding song setup.

With `put_seed` in place, one `player_state` can serve all engine seeds. I load it once after the song has been played, set the five shared fields, and let each seed change only what is its own. This relies on `store_player_state` followed by `load_player_state` giving the same values back. The record helpers are meant for exactly that: callers hold plain values, and the helpers convert the byte order in each direction. No engine call happens between one seed and the next, so nothing else changes the block in the arena.

Carrying one block along has a trap, which is that a value from one seed can leak into the next. The last table entry is the capture variant with `capture_count` 59000, and the player block treats values below 60000 as capture mode. The wild-channels seed therefore has to keep its own assignments of `mode` 2 and `capture_count` 60000. The present code has the same dependency, because it reloads the block that the capture variant has just stored. The channel count of 65535 and the changed tick fields are set last, so they reach no other seed.

Take the capture variant as an example. Today it loads the block, sets `mode` 2, `capture_count` 59000 and the five shared fields, and writes a seed that begins with 00 04 00 00 for 1024, then the state address, then 3, 0, 0, 0. In the new code `st` already holds the shared fields, the loop sets 2 and 59000, and `put_seed(v.what, 1024, 0)` gives the same header and the same arena bytes. The wild-channels seed begins with 40 00 00 00 for 64 today, followed by the address and 3, 1, 0, 0, and `put_seed("wild-channels", 64, 1)` gives exactly that. Its file name also stays the song's name followed by `-wild-channels`.

For the main loop I separate the work by harness, in the way `engine_seeds` already does. `song_database_of` runs the conversion and returns an empty vector when no file is created. `converter_seeds` writes the module for `mod2pdb` and `fix`, then the database for `pdb2mod` and `fix`. `song_seeds` writes the three option sets. Each of the last two returns early when the database is empty, so the check stands once per function, after the module seeds have been written.

For a song named `plain-4` whose conversion succeeds, both versions write `plain-4.mod` under `mod2pdb` and `fix`, `plain-4.pdb` under `pdb2mod` and `fix`, and `plain-4-mod`, `plain-4-loop-echo` and `plain-4-pdb` under `song`. If the conversion gives nothing, both versions leave out the two `.pdb` files and `plain-4-pdb` and write the rest. The option values also stay as they are: 0, 44100 and 1 for the plain module, 3, 22050 and 3 for the loop with echo, and 2, 8000 and 8 for the database.

One thing does move: the conversion now runs before the song's first file is written, and some files are written in a different order. The files written for one song all have different paths, so their order cannot change what ends up in any of them. I could have kept the old order by leaving the writes in the main loop, but the checks and the harnesses would then stay interleaved, which is what makes the loop hard to read.

The useful check is a comparison of whole output folders: generate the seeds before and after with the same modules and compare names and bytes. It should include a module that converts and an input that does not, so that both paths through the database check are covered. Among the engine seeds, the capture and wild-channels files deserve the closest look, because they are next to each other in the sequence and would show a leaked `capture_count` first.

@@ -36,6 +36,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The song database that mod2pdb makes of a module; empty when it makes none.
+bytes song_database_of(const bytes& module) {
+  const auto made = fuzz::convert_one("*.mod", write_song_database, "song.mod", module.data(), module.size());
+  return made.empty() ? bytes{} : made[0].contents;
+}
+
+// Seeds for the converter harnesses: the module and its song database, each
+// for the step that reads it, and both for fix.
+void converter_seeds(const fs::path& out, const std::string& name, const bytes& module, const bytes& database) {
+  for (const char* harness : {"mod2pdb", "fix"}) put(out / harness / (name + ".mod"), module);
+  if (database.empty()) return;
+  for (const char* harness : {"pdb2mod", "fix"}) put(out / harness / (name + ".pdb"), database);
+}
+
 // The options of the song harness (see song_fuzz.cpp), before the song.
 bytes with_options(const bytes& song, std::uint8_t flags, std::uint32_t rate, std::uint8_t echo_ticks) {
   bytes b{flags, static_cast<std::uint8_t>(echo_ticks - 1), 160, static_cast<std::uint8_t>(rate >> 8),
@@ -44,8 +58,28 @@
   return b;
 }
 
+// Seeds for the song harness: the module in two option sets, its song
+// database in a third.
+void song_seeds(const fs::path& dir, const std::string& name, const bytes& module, const bytes& database) {
+  put(dir / (name + "-mod"), with_options(module, 0, 44100, 1));
+  put(dir / (name + "-loop-echo"), with_options(module, 3, 22050, 3));
+  if (database.empty()) return;
+  put(dir / (name + "-pdb"), with_options(database, 2, 8000, 8));
+}
+
 void put_le32(bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One input of the engine harness: the frame count, the address of the player
+// block, four option bytes, then the used part of the arena from address 0.
+bytes engine_seed(const arena& memory, std::uint32_t frames, std::uint32_t state, std::uint8_t option) {
+  bytes b;
+  put_le32(b, frames);
+  put_le32(b, state);
+  b.insert(b.end(), {3, option, 0, 0});
+  b.insert(b.end(), memory.at(0), memory.at(0) + memory.used());
+  return b;
 }
 
 // Blocks for the engine harness: the song laid out with an echo and room for
@@ -65,6 +99,20 @@
   std::vector<std::int16_t> out(2 * 1024);
   for (int c = 0; c < 8; ++c) main_callback_in(memory.space(), layout.state, 0, out.data(), 1024);
 
+  // The player block that the seeds share; each sets its own fields on top.
+  player_state st = load_player_state(memory, layout.state);
+  st.capture_buf = copy;
+  st.render_buf = copy;
+  st.render_pos = 100;
+  st.render_step = 3;
+  st.preview = layout.channels;  // a live record, as the host might hand over
+
+  // Stores the block as it stands and writes the arena as one seed.
+  const auto put_seed = [&](const char* what, std::uint32_t frames, std::uint8_t option) {
+    store_player_state(memory, layout.state, st);
+    put(dir / (name + "-" + what), engine_seed(memory, frames, layout.state, option));
+  };
+
   struct variant {
     const char* what;
     std::int8_t mode;
@@ -72,39 +120,20 @@
   } variants[] = {{"idle", 0, 60000}, {"preview", 1, 60000}, {"song", 2, 60000},
                   {"loop", 3, 60000}, {"capture", 2, 59000}};
   for (const variant& v : variants) {
-    player_state st = load_player_state(memory, layout.state);
     st.mode = v.mode;
     st.capture_count = v.capture_count;
-    st.capture_buf = copy;
-    st.render_buf = copy;
-    st.render_pos = 100;
-    st.render_step = 3;
-    st.preview = layout.channels;  // a live record, as the host might hand over
-    store_player_state(memory, layout.state, st);
-    bytes seed;
-    put_le32(seed, 1024);
-    put_le32(seed, layout.state);
-    seed.insert(seed.end(), {3, 0, 0, 0});
-    seed.insert(seed.end(), memory.at(0), memory.at(0) + memory.used());
-    put(dir / (name + "-" + v.what), seed);
+    put_seed(v.what, 1024, 0);
   }
 
   // The song again, its block naming 65,535 channels with ticks of 1/256
   // frame and no row due (no tempo command comes to lengthen them), with
   // room for the array: each call takes the first 8.
-  player_state st = load_player_state(memory, layout.state);
   st.mode = 2;
   st.capture_count = 60000;
   st.num_channels = 65535;
   st.tick_len = 1;
   st.tick_count = 0x7fffffff;
-  store_player_state(memory, layout.state, st);
-  bytes seed;
-  put_le32(seed, 64);
-  put_le32(seed, layout.state);
-  seed.insert(seed.end(), {3, 1, 0, 0});
-  seed.insert(seed.end(), memory.at(0), memory.at(0) + memory.used());
-  put(dir / (name + "-wild-channels"), seed);
+  put_seed("wild-channels", 64, 1);
 }
 
 }  // namespace
@@ -126,15 +155,9 @@
   for (int i = 2; i < argc; ++i) modules.emplace_back(fs::path(argv[i]).stem().string(), slurp(argv[i]));
 
   for (const auto& [name, module] : modules) {
-    put(out / "mod2pdb" / (name + ".mod"), module);
-    const auto made = fuzz::convert_one("*.mod", write_song_database, "song.mod", module.data(), module.size());
-    bytes database = made.empty() ? bytes{} : made[0].contents;
-    if (!database.empty()) put(out / "pdb2mod" / (name + ".pdb"), database);
-    put(out / "fix" / (name + ".mod"), module);
-    if (!database.empty()) put(out / "fix" / (name + ".pdb"), database);
-    put(out / "song" / (name + "-mod"), with_options(module, 0, 44100, 1));
-    put(out / "song" / (name + "-loop-echo"), with_options(module, 3, 22050, 3));
-    if (!database.empty()) put(out / "song" / (name + "-pdb"), with_options(database, 2, 8000, 8));
+    const bytes database = song_database_of(module);
+    converter_seeds(out, name, module, database);
+    song_seeds(out / "song", name, module, database);
     engine_seeds(out / "engine", name, module);
   }
   std::printf("seeds for %zu songs in %s\n", modules.size(), out.c_str());
